The extraction tests exercise JSX and type assertions, the two constructs that decide which grammar a file name must pick, only one level deep. Source text is untrusted and can nest them thousands of levels, and neither construct can stand in for the other, because each parses with one grammar only. Please cover deeply nested JSX elements in a .tsx file and deeply nested type assertions in a .ts file. In both cases extraction must finish and still report the call at the innermost level, without extra path references piling up. The existing file name checks must stay as strict as they are.

FileNamePicksTheGrammar holds the only texts here that belong to a single grammar: `<Panel>{render()}</Panel>` for the TSX grammar and `<Item>raw` for the plain one. Both are one level deep. They prove that the file name selects the right grammar, but they say nothing about what happens when the same constructs nest thousands of levels. The text that reaches the extractor is untrusted, so that depth is a legitimate input.

The default path of `extract` is a .ts file, so a test that passes no path never reaches the TSX grammar. The two grammars also number their node kinds apart, and the extractor keeps separate kinds for each. A deep text that passes in one grammar is therefore only indirect evidence for the other. JSX and type assertions are the sharpest gap, because no deep text written in shared syntax can contain either of them.

I want one new test with two texts, both 5000 levels deep. The first repeats `<Panel>`, puts `{render()}` in the middle and closes every element, and it is extracted as src/deep.tsx. The second repeats `<Item>` in front of `run()` and uses the default .ts path. Putting a call at the innermost point matters: if the walk gives up halfway, or the parse collapses into errors, the call is the reference most likely to disappear. Merely checking that extraction returns would miss that.

Reading the result needs the list of path names, which today is a lambda called `names` local to FileNamePicksTheGrammar. Copying it into a second test would leave two versions of the same loop, so I move it to a file-level helper named `path_names` next to `count_members`. The body stays the same: it keeps references of kind Path and takes the first segment of each. The two existing expectations only change the name they call, so their expected vectors remain exactly {"render"} and {"Item"}. I avoid the bare name `names` at that scope because the `ordwell` namespace already has a nested namespace called `names`.

For the JSX text the expected value follows from the shallow case. `<Panel>{render()}</Panel>` gives {"render"}, which means that the element name itself produces no path reference. Wrapping the same expression in 5000 elements should add none either, so the new expectation is again exactly {"render"}. That comparison is strict in both directions: it fails if the inner call is lost, and it fails if the surrounding elements start to contribute names.

The assertion text behaves differently, because `<Item>raw` gives {"Item"}: the type counts and the plain identifier does not. With `run()` as the operand, the list should start with "Item" and end with "run", since a TypeScript summary keeps its references sorted by start byte. I check the front and the back after asserting that the list is not empty, so that a failure there does not read from an empty vector. I also bound the size by `depth + 1`, which is 5001 here: one name for each assertion and one for the call.

I use an upper bound rather than an exact count on purpose. What matters for hostile input is that the list does not grow faster than the nesting, and the bound says exactly that. How many identical names on one line are kept is a separate question, and this test should not decide it by accident. The front and back checks still make sure that an asserted type and the innermost call are both present.

One risk is the depth itself. Each JSX level probably costs a few tree levels, so 5000 elements should stay well below the 65536 levels that a 16-bit depth counter can tell apart, while still being deep enough to trouble a recursive walk with sizeable frames. I do not add a timing check, because it would depend on the machine. The extractor itself needs no change, since its helpers are meant to follow chains of nodes with loops. The new test pins that down for the syntax that each grammar has to itself.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The first name of every path reference, in the summary's order.
+std::vector<std::string> path_names(const FileSummary& summary) {
+  std::vector<std::string> out;
+  for (const RawRef& ref : summary.refs) {
+    if (ref.kind == RawRefKind::Path)
+      out.emplace_back(summary.text(summary.path_of(ref.segments())[0]));
+  }
+  return out;
+}
+
 int count_members(const FileSummary& summary) {
   return static_cast<int>(
       std::count_if(summary.refs.begin(), summary.refs.end(),
@@ -76,19 +86,11 @@
 TEST(TypeScriptExtractTest, FileNamePicksTheGrammar) {
   const std::string jsx = "const view = <Panel>{render()}</Panel>;\n";
   const std::string assertion = "const item = <Item>raw;\n";
-  auto names = [](const FileSummary& summary) {
-    std::vector<std::string> out;
-    for (const RawRef& ref : summary.refs) {
-      if (ref.kind == RawRefKind::Path)
-        out.emplace_back(summary.text(summary.path_of(ref.segments())[0]));
-    }
-    return out;
-  };
   for (const char* path : {"view.tsx", "a/view.jsx", "VIEW.TSX"}) {
-    EXPECT_EQ(names(extract(jsx, path)), std::vector<std::string>{"render"}) << path;
+    EXPECT_EQ(path_names(extract(jsx, path)), std::vector<std::string>{"render"}) << path;
   }
   for (const char* path : {"item.ts", "item.js", "tsx/item.mts"}) {
-    EXPECT_EQ(names(extract(assertion, path)), std::vector<std::string>{"Item"}) << path;
+    EXPECT_EQ(path_names(extract(assertion, path)), std::vector<std::string>{"Item"}) << path;
   }
 }
 
@@ -152,6 +154,26 @@
   EXPECT_FALSE(arrows.bodies[arrows.decls[0].body].computes);
 }
 
+// JSX elements nest only in the TSX grammar and type assertions only in the
+// other, so each needs a deep text of its own. The call at the bottom must
+// still be found.
+TEST(TypeScriptExtractTest, DeepNestingOfEachGrammarsOwnSyntaxKeepsTheInnerCall) {
+  const int depth = 5000;
+  FileSummary elements = extract(joined({"const view = ", repeated("<Panel>", depth), "{render()}",
+                                         repeated("</Panel>", depth), ";\n"}),
+                                 "src/deep.tsx");
+  EXPECT_EQ(path_names(elements), std::vector<std::string>{"render"});
+
+  FileSummary assertions =
+      extract(joined({"const item = ", repeated("<Item>", depth), "run();\n"}));
+  const std::vector<std::string> found = path_names(assertions);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "Item");
+  EXPECT_EQ(found.back(), "run");
+  // At most one name per assertion, and the call.
+  EXPECT_LE(found.size(), static_cast<std::size_t>(depth + 1));
+}
+
 // Extraction runs on worker threads; the same text gives the same summary
 // on any thread.
 TEST(TypeScriptExtractTest, SameSummaryOnEveryThread) {
